On a host without a Wine layout, the home folder can lie on a mapped network share, so that its Windows path is `\\server\share\ann`. HOMEDRIVE then expands to two bare backslashes and HOMEPATH to `server\share\ann`, and SYSTEMDRIVE breaks the same way when the Windows directory is on a share. A target such as `%HOMEDRIVE%\Links` therefore names nothing. HOMEDRIVE and SYSTEMDRIVE should give the share itself, HOMEPATH the rest with its leading backslash, and HOMESHARE, which Windows defines for such homes, should give the share too. Values for paths on a drive letter must stay as they are.

The host branch of `StandardVariable` derives the drive variables by cutting a path after two characters. SYSTEMDRIVE is `GetWindowsDirectoryPath().substr(0, 2)`, HOMEDRIVE is `profileW.substr(0, 2)`, and HOMEPATH is everything from index 2 on, or a single backslash when the path has no more than two characters. That is right for `Z:\home\ann`, where the first two characters are the drive, but it assumes that every path starts with a drive letter.

The assumption does not hold. `profileW` comes from `HostAsWindows(home)`, and the path namespace turns a host path into a Windows path through the longest matching drive or share. With a share mapped at `/home` and the home folder at `/home/ann`, the share matches better than a drive at the host root, so the result is a UNC path. The Windows directory has the same exposure, because without a Wine prefix it is the user's home folder.

Take `\\server\share\ann` as `profileW`. Under the present lines HOMEDRIVE is `\\` and HOMEPATH is `server\share\ann`. Joined directly they happen to give the whole path back, which hides the fault. Used alone they are useless: `%HOMEDRIVE%\Links` becomes three backslashes followed by `Links`, and `%HOMEPATH%\Links` becomes a path with neither root nor leading backslash. These variables feed the expansion of shortcut targets, so a sound target would probably be judged missing.

The root of a UNC path is its server and share together, so that is where the split belongs. With the new lines the same `profileW` gives HOMEDRIVE as `\\server\share` and HOMEPATH as `\ann`. The two still join to `\\server\share\ann`, `%HOMEDRIVE%\Links` becomes `\\server\share\Links`, and SYSTEMDRIVE follows the same rule for the Windows directory. I put the split in one small function, `RootLength`, with `RootOf` and `BelowRoot` on top of it, so that the drive part and the path part cannot disagree about where the cut falls.

One alternative is to search the drive table for a letter that also covers the home folder and report that letter. It would look more like a drive, but HOMEDRIVE would then point at a different root from the one USERPROFILE uses, and `%HOMEDRIVE%\Links` would mean a folder at the top of that drive instead of one on the share. It would also mean matching host folders a second time, work that `FromHost` already does. Leaving HOMEDRIVE undefined on a share is simpler still, but it breaks `%HOMEDRIVE%%HOMEPATH%`, which gives the right folder today.

HOMESHARE belongs to the same case. Windows defines it when the home folder is on a share, and the comment above `StandardVariable` says that the function returns what Windows would define. I return `RootOf(profileW)` for it only when `winpath::IsUnc(profileW)` holds. On a drive letter the condition fails, none of the later names I can see there matches it, and the name should end up undefined as before. The Wine branch gets no HOMESHARE, since its profile is on `C:`.

Drive paths must not change. For a path that is not UNC, `RootLength` returns the smaller of the path's length and 2. `Z:\home\ann` still gives `Z:` and `\home\ann`, and the root `Z:\` still gives `Z:` and `\`. An empty path still gives an empty drive and a lone backslash, exactly as the present substring and size test do. In the Wine branch I let HOMEPATH use `BelowRoot(profile)` as well: for `C:\users\ann` it yields `\users\ann`, the same as `profile.substr(2)`, and the number 2 is then written in one place only.

The share mounted directly as the home folder needs care. There `profileW` is `\\server\share`, because `HostAsWindows` strips a trailing backslash from anything longer than three characters. No backslash follows the share name, so `find` returns `npos`, and taking the minimum with the path's size makes the whole text the root. HOMEPATH then falls back to a single backslash, as it already does for a drive root. The joined form becomes `\\server\share\`, with a trailing backslash that today's value lacks, but it still names the share's root. A UNC text with no share name at all is treated as all root, so no index can run past the end.

The comment above `StandardVariable` speaks only of the nearest host folders, so I extend it to say what the drive variables give on a share. Otherwise a reader would reasonably take a UNC value in HOMEDRIVE for a mistake.

A test should use a host layout without a Wine prefix, map a share over the parent of the home folder, and check HOMEDRIVE, HOMEPATH, HOMESHARE and SYSTEMDRIVE, plus the joined form. A second case should map the share at the home folder itself and expect HOMEPATH to be one backslash. A third should keep the home folder on a drive letter and check that the drive values are unchanged and that HOMESHARE stays undefined. Whether the process environment of the test machine sets any of these names has to be checked first.

@@ -62,6 +62,34 @@
     return w;
 }
 
+// How many characters of a full Windows path name its root, without the backslash
+// after it: 2 for "Z:\home\ann", and the server with its share for a share path
+// ("\\server\share" of "\\server\share\ann").  A share path that stops short of a
+// folder is all root.
+std::size_t RootLength(const std::wstring& path)
+{
+    if (!winpath::IsUnc(path))
+        return std::min<std::size_t>(path.size(), 2);
+    const std::size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos)
+        return path.size();
+    return std::min<std::size_t>(path.find(L'\\', serverEnd + 1), path.size());
+}
+
+// The drive or share a path lies on, in the form a "\folder" may follow.
+std::wstring RootOf(const std::wstring& path)
+{
+    return path.substr(0, RootLength(path));
+}
+
+// The rest of the path, with its leading backslash; the backslash alone for a root.
+// RootOf and BelowRoot written one after the other name the path again.
+std::wstring BelowRoot(const std::wstring& path)
+{
+    const std::size_t root = RootLength(path);
+    return root < path.size() ? path.substr(root) : std::wstring(L"\\");
+}
+
 std::string EnvOr(const char* var, const std::string& fallback)
 {
     const char* v = std::getenv(var);
@@ -77,7 +105,9 @@
 }
 
 // The value Windows would define for a standard variable: laid out as Wine lays out
-// its prefix when one is mapped as C:, else the nearest folders of this host.
+// its prefix when one is mapped as C:, else the nearest folders of this host.  A host
+// folder may lie on a mapped share and so have no drive letter: the drive variables
+// then give the share ("\\server\share"), which a path may follow as it follows "C:".
 std::optional<std::wstring> StandardVariable(const std::wstring& upper)
 {
     if (upper == L"COMPUTERNAME")
@@ -96,7 +126,7 @@
         if (upper == L"SYSTEMROOT" || upper == L"WINDIR") return windows;
         if (upper == L"SYSTEMDRIVE" || upper == L"HOMEDRIVE") return std::wstring(L"C:");
         if (upper == L"USERPROFILE") return profile;
-        if (upper == L"HOMEPATH") return profile.substr(2);
+        if (upper == L"HOMEPATH") return BelowRoot(profile);
         if (upper == L"APPDATA") return spelled(profile + L"\\AppData\\Roaming");
         if (upper == L"LOCALAPPDATA") return spelled(local);
         if (upper == L"PROGRAMFILES") return spelled(L"C:\\Program Files");
@@ -118,10 +148,12 @@
     std::string home = HostHomeDir();
     std::wstring profileW = HostAsWindows(home);
     if (upper == L"SYSTEMROOT" || upper == L"WINDIR") return GetWindowsDirectoryPath();
-    if (upper == L"SYSTEMDRIVE") return GetWindowsDirectoryPath().substr(0, 2);
+    if (upper == L"SYSTEMDRIVE") return RootOf(GetWindowsDirectoryPath());
     if (upper == L"USERPROFILE") return profileW;
-    if (upper == L"HOMEDRIVE") return profileW.substr(0, 2);
-    if (upper == L"HOMEPATH") return profileW.size() > 2 ? profileW.substr(2) : std::wstring(L"\\");
+    if (upper == L"HOMEDRIVE") return RootOf(profileW);
+    if (upper == L"HOMEPATH") return BelowRoot(profileW);
+    // Windows defines this one only for a home folder on a share.
+    if (upper == L"HOMESHARE" && winpath::IsUnc(profileW)) return RootOf(profileW);
     if (upper == L"APPDATA") return HostAsWindows(EnvOr("XDG_CONFIG_HOME", home + "/.config"));
     if (upper == L"LOCALAPPDATA") return HostAsWindows(EnvOr("XDG_DATA_HOME", home + "/.local/share"));
     if (upper == L"PROGRAMFILES" || upper == L"PROGRAMFILES(X86)") return HostAsWindows("/usr");
